The playback tests mostly identify a shown picture by its number alone. A graph that reports the right number over the wrong image passes the late-picture, stop, rewind, silent-movie and damaged-file tests. Volume, stopping, seeking and rewinding also share one long test, so a failure in an early stage muddies the later ones. After a restart or a rewind, that test samples only a moment or two. Please have these tests check the image as well, give each topic its own test, and follow the movie to its end after a restart and after a rewind.

The weakness is in how the tests recognise a picture. In most places they read LastShown(window()).number and compare it with the expected frame. That number is what the renderer says about the picture, not the picture itself. ShownColour already exists for the other half: it takes the pixel in the middle of the last shown picture and returns the fixture frame whose colour is nearest. The tests for late pictures, stopping, rewinding, the silent movie and damaged files never use it.

These are also the situations where number and pixels could plausibly part ways. When pictures are dropped, a decoder may hand over an older buffer under the newer number. After a rewind, a picture left in the decoder from before the seek could be labelled 0. Suppose the graph reports number 0 after a rewind while its pixels are still those of frame 4. The present check compares 0 with 0 and passes. With the colour compared as well, ShownColour gives 4 where 0 is expected, and the test fails as it should.

The second problem is the shape of VolumeStopRunAndRewind. It uses one graph for volume, then stopping, then refused seeks, then rewinding, and each stage inherits the clock position left by the one before. If the resumed playback is off, the seek checks fail too, although seeking may be fine. The comment about being stopped at 300 ms only makes sense once the time spent in the volume part is added up.

The third problem is how little is observed after each change of state. After Stop and a second Run, the test plays 150 ms, expects picture 4 and a level of 5000, and moves on. After the first rewind it looks at the 10 ms point, then plays 1000 ms and asks only for EC_COMPLETE. After the rewind that follows the end, it looks at 110 ms and stops there, so whether the second pass finishes is never asked.

I start with two small helpers beside ShownColour. ExpectPicture compares both the number and the colour with the expected frame. ExpectPictureAndSound adds the peak level of a mixed block, which is 1000 times the frame number plus one at full volume. They are free functions that take the window and the mix, in the same form as ShownColour, so the fixture alias stays as it is. A derived fixture class would save a couple of arguments, but it would add a type for very little gain.

I leave the time stamp out of ExpectPicture. The dshow test header describes number as the picture's place in the movie, so the expected colour after a rewind follows from it and from the fixture's colour table. The header says nothing comparable about time after a seek, and I do not want a shared helper to rest on a guess.

Then I split the long test into four. The volume part keeps its assertions and gets a name that says what it covers. Stopping, refused seeks and rewinding each build their own graph and play to the position they need: 300 ms before the stop, and 450 ms before the seeks. The last two use 450 ms because that is where the movie stands at that point in the present sequence, so the refused calls meet the same state as before.

For the stop test I want more than one sample after the restart, yet I do not want to pin every 10 ms step there. Starting from 300 ms, the 150 ms played after Run reach 450 ms, the middle of frame 4. Each further 100 ms then lands in the middle of the next frame. Sampling at those points stays clear of frame boundaries and still catches a pause or a drift that builds up over the rest of the movie.

As an example, take a graph that resumes correctly but whose sound runs dry shortly after 450 ms. The present test sees picture 4 and level 5000 at 450 ms and accepts it. The new loop goes on to 550 ms, where it expects picture 5 and level 6000, so a silent block with level 0 fails there. After frame 9 is checked at 950 ms, another 100 ms takes the movie past its end, and exactly one EC_COMPLETE is expected.

Inside that loop I also require that no event has been queued yet. This separates an early completion from a correct one. If events were gathered only at the end, an EC_COMPLETE sent at 600 ms would look the same as one sent on time. The rewind loop has the same condition for the same reason.

The refused seeks have a gap of their own. After the calls, the present test checks that picture 4 is still shown, but it plays nothing before looking. A call that was refused yet quietly moved the position might leave the last picture in place and go unnoticed. The new test keeps that check and then plays 100 ms, expecting picture 5 with level 6000. If the position had gone back to 0, the movie would stand at 100 ms instead, where frame 1 belongs.

The rewind test goes back to the start twice, once during play and once after the end. In both passes it checks every frame at 10 ms, 110 ms and so on up to 910 ms, then plays past the end and expects one EC_COMPLETE. The first pass reaches 1010 ms, the same total as the present 10 and 1000 ms. The second pass is the new ground. The end of the movie is documented to queue EC_COMPLETE, and a caller that loops a movie by rewinding on that event would depend on getting it again, so it deserves a check.

The remaining tests need little. The late-picture test swaps its number check for ExpectPicture with 5 and keeps its show count of 2. The silent movie has the same pictures as colours.avi, so ExpectPicture works with the same FrameAt values. In the damaged-file test the shown variable can go, because nothing plays between the end of the loop and the check, and LastShown therefore gives the same picture there.

Because the helpers carry no message of their own, I put SCOPED_TRACE around their calls in the loops, with the time, the frame or the case name. A failure then still says where it happened, as the streamed values did. Only test code is involved, and the program's behaviour stays untouched. The present assertions keep their expected values, some of them now as one sample in a longer series, so what grows is how much a wrong picture or a stalled restart can be noticed.

@@ -24,6 +24,19 @@
         return -1;
     }
     return NearestMovieColour(shown.argb[(shown.height / 2) * shown.width + shown.width / 2]);
+}
+
+// Expects the picture last shown in `window` to be frame `frame` of the movie, by its number and
+// by its colour.
+void ExpectPicture(HWND window, int frame) {
+    EXPECT_EQ(dshow_test::LastShown(window).number, frame);
+    EXPECT_EQ(ShownColour(window), frame);
+}
+
+// The same, and `mix` to hold the sound of that frame at full volume.
+void ExpectPictureAndSound(HWND window, const std::vector<std::int16_t>& mix, int frame) {
+    ExpectPicture(window, frame);
+    EXPECT_EQ(PeakLevel(mix), 1000 * (frame + 1));
 }
 
 TEST_F(GraphPlaybackTest, PicturesAndSoundKeepInStepUntilTheEnd) {
@@ -62,7 +75,7 @@
     const std::vector<std::int16_t> sound = dsound_test::MixFrames(24255);
     Play(10);
     const dshow_test::ShownPicture shown = dshow_test::LastShown(window());
-    EXPECT_EQ(shown.number, 5);
+    ExpectPicture(window(), 5);
     EXPECT_EQ(shown.showCount, 2);
     for (int frame = 0; frame < 5; ++frame) {
         // The block began 10 ms (441 frames) into the movie.
@@ -72,7 +85,7 @@
     }
 }
 
-TEST_F(GraphPlaybackTest, VolumeStopRunAndRewind) {
+TEST_F(GraphPlaybackTest, VolumeScalesTheSound) {
     TestGraph g = MakeGraph(WidePath("movie\\colours.avi"), window(), true, kWholeWindow);
     ASSERT_EQ(g.control->Run(), S_OK);
     Play(250);
@@ -95,17 +108,34 @@
     LONG volume = 1;
     EXPECT_EQ(g.audio->get_Volume(&volume), S_OK);
     EXPECT_EQ(volume, 0);
-
-    // Stopped at 300 ms, the clock and the sound halt; run again, they go on where they were.
+}
+
+TEST_F(GraphPlaybackTest, StoppedMovieGoesOnWhereItWas) {
+    TestGraph g = MakeGraph(WidePath("movie\\colours.avi"), window(), true, kWholeWindow);
+    ASSERT_EQ(g.control->Run(), S_OK);
+    Play(300);
+    // Stopped at 300 ms, the clock and the sound halt.
     ASSERT_EQ(g.control->Stop(), S_OK);
     Play(300);
-    EXPECT_EQ(dshow_test::LastShown(window()).number, 3);
+    ExpectPicture(window(), 3);
     EXPECT_EQ(PeakLevel(lastMix()), 0);
+    // Run again, they go on where they were: 150 ms later the movie is in the middle of frame 4,
+    // and every further 100 ms in the middle of the next one, until the end.
     ASSERT_EQ(g.control->Run(), S_OK);
     Play(150);
-    EXPECT_EQ(dshow_test::LastShown(window()).number, 4);
-    EXPECT_EQ(PeakLevel(lastMix()), 5000);
-
+    for (int frame = 4; frame < kMovieFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        ExpectPictureAndSound(window(), lastMix(), frame);
+        EXPECT_TRUE(TakeEvents(g.events.get()).empty());
+        Play(100);
+    }
+    EXPECT_EQ(TakeEvents(g.events.get()), std::vector<LONG>{EC_COMPLETE});
+}
+
+TEST_F(GraphPlaybackTest, OnlyTheStartCanBeSought) {
+    TestGraph g = MakeGraph(WidePath("movie\\colours.avi"), window(), true, kWholeWindow);
+    ASSERT_EQ(g.control->Run(), S_OK);
+    Play(450);
     // Only the start can be sought, and the stop position is left alone.
     LONGLONG position = 5;
     EXPECT_EQ(g.seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
@@ -121,22 +151,32 @@
     EXPECT_EQ(g.seeking->SetPositions(&position, AM_SEEKING_NoPositioning, nullptr,
                                       AM_SEEKING_NoPositioning),
               S_OK);
-    EXPECT_EQ(dshow_test::LastShown(window()).number, 4);
+    // None of these calls moved the movie: it plays on from 450 ms.
+    ExpectPicture(window(), 4);
+    Play(100);
+    ExpectPictureAndSound(window(), lastMix(), 5);
+}
+
+TEST_F(GraphPlaybackTest, RewoundMoviePlaysAgainToItsEnd) {
+    TestGraph g = MakeGraph(WidePath("movie\\colours.avi"), window(), true, kWholeWindow);
+    ASSERT_EQ(g.control->Run(), S_OK);
+    Play(450);
     // Back to the start, picture and sound; after the end as well.
-    ASSERT_EQ(g.seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
-                                      AM_SEEKING_NoPositioning),
-              S_OK);
-    Play(10);
-    EXPECT_EQ(dshow_test::LastShown(window()).number, 0);
-    EXPECT_EQ(PeakLevel(lastMix()), 1000);
-    Play(1000);
-    EXPECT_EQ(TakeEvents(g.events.get()), std::vector<LONG>{EC_COMPLETE});
-    ASSERT_EQ(g.seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
-                                      AM_SEEKING_NoPositioning),
-              S_OK);
-    Play(110);
-    EXPECT_EQ(dshow_test::LastShown(window()).number, 1);
-    EXPECT_EQ(PeakLevel(lastMix()), 2000);
+    for (const char* when : {"during play", "after the end"}) {
+        SCOPED_TRACE(when);
+        LONGLONG position = 0;
+        ASSERT_EQ(g.seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
+                                          AM_SEEKING_NoPositioning),
+                  S_OK);
+        Play(10);
+        for (int frame = 0; frame < kMovieFrames; ++frame) {
+            SCOPED_TRACE(frame);
+            ExpectPictureAndSound(window(), lastMix(), frame);
+            EXPECT_TRUE(TakeEvents(g.events.get()).empty());
+            Play(100);
+        }
+        EXPECT_EQ(TakeEvents(g.events.get()), std::vector<LONG>{EC_COMPLETE});
+    }
 }
 
 TEST_F(GraphPlaybackTest, MovieWithoutSoundFollowsTheClock) {
@@ -150,7 +190,8 @@
     for (int t = 10; t <= 1000; t += 10) {
         win32_test::AdvanceClockMicroseconds(10000);
         PumpMessages();
-        EXPECT_EQ(dshow_test::LastShown(window()).number, FrameAt(t)) << t;
+        SCOPED_TRACE(t);
+        ExpectPicture(window(), FrameAt(t));
     }
     EXPECT_EQ(TakeEvents(g.events.get()), std::vector<LONG>{EC_COMPLETE});
 }
@@ -178,15 +219,14 @@
         TestGraph g = MakeGraph(WidePath("movie\\bad.avi"), window(), true, kWholeWindow);
         ASSERT_EQ(g.rendered, S_OK) << c.name;
         ASSERT_EQ(g.control->Run(), S_OK) << c.name;
+        SCOPED_TRACE(c.name);
         std::vector<LONG> events;
-        int shown = -1;
         for (int t = 0; t < 1500 && events.empty(); t += 10) {
             Play(10);
             events = TakeEvents(g.events.get());
-            shown = dshow_test::LastShown(window()).number;
         }
         EXPECT_EQ(events, std::vector<LONG>{c.event}) << c.name;
-        EXPECT_EQ(shown, c.lastShown) << c.name;
+        ExpectPicture(window(), c.lastShown);
         Play(300);
         EXPECT_TRUE(TakeEvents(g.events.get()).empty()) << c.name << ": told once";
     }
